The module player tests promise that each test leaves the heap as it found it, but nothing checks this after a module has loaded. The teardown only resets the sound driver, and the next load powers the machine on with a fresh heap, so a pattern or sample that is never freed goes unnoticed. After any load made through the tests' own helper, cleaning up should fail the test unless the whole heap is free again. Please also cover modules with several patterns, with samples of very different lengths, and with a file cut short.

The comment above `ModulePlayerTest` says that each test leaves the heap as it found it, but the class does not check that. Its `TearDown` calls `ResetSoundDriver` and stops there. The loop over the note cases does the same after `c.check()`. Both calls are meant to free the loaded module, and neither is followed by a look at the heap.

A leak also cannot show up later by accident. `Load` begins with `HeadlessReset(options)`, which powers the virtual PC on with a new heap. Suppose the player forgets to release a 200-byte sample. With the default budget of 409,600 bytes, the largest free block after the reset is then at most 409,400, yet the case passes, and the next `Load` wipes the evidence. In the magazine there is no such fresh start between two songs, so the loss would stay for the rest of the run.

The measure I need already exists. `pc::LargestFreeBlock` equals the budget when the heap is wholly free, and it falls short when any block is still held, wherever that block lies. What is missing is the budget to compare it with, because `Load` takes its `HeadlessOptions` by value and forgets them. I therefore let `Load` store `options.heapBytes` in `loadedHeapBytes`, and I add a small `Unload` helper that resets the driver and then compares the two numbers. For the leaked sample above, the comparison is 409,400 at most against 409,600, and the test fails.

I considered reading the free block before the load and comparing it afterwards in each test. That would repeat two lines in every test and would be easy to forget in the next one. Putting the comparison in `TearDown` covers the tests of this class that go through `Load`, including future ones. The note cases need their own call inside the loop, because each new load replaces the heap and `TearDown` would see only the last case. Calling `Unload` there also keeps the failure under the `SCOPED_TRACE` of the case that leaked.

A test may never call `Load`, and then there may be no powered-on heap to measure. `loadedHeapBytes` is 0 in that situation and `Unload` returns after the reset. It also goes back to 0 after each comparison, so a later test that does not load is not judged by an old budget, and the second reset in `TearDown` after the note cases stays harmless. If a load is refused and an `ASSERT_EQ` leaves the test early, the comparison still holds, because `LoadModule` promises to free everything it allocated when it returns 2.

A check that only asks for a free heap at the end would also pass if the measurement never moved. The new test therefore looks at the heap twice. While the module is loaded, the largest free block must be no more than the budget minus the bytes that its patterns and samples need. After `Unload` it must be the whole budget, and `player.headerBuffer` must be null. I use an upper bound for the first check because the header buffer takes memory too, and its exact size is not what this test is about.

The three modules exercise different parts of the release. Three patterns without a sample need 3,072 bytes, so at most 406,528 may be free while they are loaded. One pattern with samples of 100, 40,000 and 333 words needs 81,890 bytes, which leaves at most 327,710. The 40,000-word sample is 80,000 bytes long, so a release that counted its length in 16 bits would be caught here. The samples also sit at numbers 1, 7 and 31, so a loop that stopped one short of the last sample would be caught as well.

The third file ends 1,000 bytes into its first sample, while its header claims samples of 2,000 and 3,000 words. The player reports the claimed length as the sample's end, so it probably allocates that much, and the release has to match it. With two patterns that makes 12,048 bytes and at most 397,552 free. The player itself needs no change for any of this, since its interface already promises that a reset frees the module's buffers.

@@ -16,8 +16,19 @@
 
 constexpr uint32_t kStepNumerator = 194304;  // 768 x 253
 
+uint32_t loadedHeapBytes = 0;  // the heap of the PC that Load powered on, 0 = nothing to check
+
+// Resets the driver and the player; after a Load the whole heap must be free again.
+void Unload() {
+    ResetSoundDriver();
+    if (loadedHeapBytes == 0) return;
+    EXPECT_EQ(pc::LargestFreeBlock(), loadedHeapBytes);
+    loadedHeapBytes = 0;
+}
+
 // Powers the PC on and loads `module`; the driver's step numerator is the magazine's.
 uint8_t Load(const ModuleFixture& module, HeadlessOptions options = {}, size_t keep = SIZE_MAX) {
+    loadedHeapBytes = options.heapBytes;
     HeadlessReset(options);
     ResetSoundDriver();
     soundDriver.stepNumerator = kStepNumerator;
@@ -46,7 +57,7 @@
 // Each test leaves the heap as it found it.
 class ModulePlayerTest : public ::testing::Test {
 protected:
-    void TearDown() override { ResetSoundDriver(); }
+    void TearDown() override { Unload(); }
 };
 
 struct NoteCase {
@@ -225,7 +236,7 @@
         ASSERT_EQ(Load(module), 0);
         PlayRows(c.rows);
         c.check();
-        ResetSoundDriver();
+        Unload();
     }
 }
 
@@ -327,6 +338,44 @@
     EXPECT_EQ(player.samples[1].end, 20000u);
 }
 
+TEST_F(ModulePlayerTest, UnloadingGivesBackTheMemoryOfALoadedModule) {
+    struct Loaded {
+        const char* name;
+        std::function<void(ModuleFixture&)> build;
+        uint32_t taken;  // bytes its patterns and samples need
+        size_t keep;
+    } loaded[] = {
+        {"three patterns", [](ModuleFixture& m) { m.patterns.resize(3, {}); m.Order(1, 2); },
+         3 * kPatternBytes, SIZE_MAX},
+        {"samples of different lengths",
+         [](ModuleFixture& m) {
+             m.Sample(1, 100, 64);
+             m.Sample(7, 40000, 64, 0, 40000);  // 80,000 bytes, more than 16 bits can count
+             m.Sample(31, 333, 64);
+         },
+         kPatternBytes + 2 * (100 + 40000 + 333), SIZE_MAX},
+        // The samples take the length the header claims, not what the file holds.
+        {"a file cut inside its first sample",
+         [](ModuleFixture& m) {
+             m.patterns.resize(2, {});
+             m.Order(1, 1);
+             m.Sample(1, 2000, 64);
+             m.Sample(2, 3000, 64);
+         },
+         2 * kPatternBytes + 2 * (2000 + 3000), 1084 + 2048 + 1000},
+    };
+    for (const auto& l : loaded) {
+        SCOPED_TRACE(l.name);
+        TempDirectory dir;
+        ModuleFixture module;
+        l.build(module);
+        ASSERT_EQ(Load(module, {}, l.keep), 0);
+        EXPECT_LE(pc::LargestFreeBlock(), loadedHeapBytes - l.taken);
+        Unload();
+        EXPECT_EQ(player.headerBuffer, nullptr);
+    }
+}
+
 TEST_F(ModulePlayerTest, AFileShorterThanItsHeaderClaimsPlaysWhatItHas) {
     TempDirectory dir;
     ModuleFixture module(2);
